MonitorReaches starts a fresh parec for every 0.1 s it checks, so sound that passes between two checks is missed. A single check can also wait about ten seconds on a sink that delivers nothing, although the wait is meant to give up after five. While a check records, neither the toolkit nor the audio engine is served.

We want the wait to listen to the monitor without gaps, to keep the program running meanwhile, and to stop at five seconds even when the sink stays mute. A sink that has gone mute should still be judged on what it delivered. RecordMonitor's results must stay as they are.

MonitorReaches is one line today: it hands WaitUntil a lambda that calls RecordMonitor(0.1, 0) and passes the result to done. RecordMonitor is a complete recording session. It makes a pipe, spawns parec, reads until it has enough bytes, sends SIGINT and reaps the process. That suits a single measurement, but MonitorReaches repeats the whole session for each tenth of a second it wants to look at.

The first consequence is gaps. Between one check and the next, the old parec has to be stopped and a new one has to connect to the server, and whatever the sink plays in that time is never examined. A short burst of the expected tone can fall entirely into such a gap. For a helper whose purpose is to notice that something has reached the sink, that is a poor property.

The second consequence is the time limit. RecordMonitor sets its deadline to settle plus seconds plus 10000 ms, which for RecordMonitor(0.1, 0) is 10100 ms. If the sink delivers nothing, the very first check sits in poll for that long, while the comment in MonitorReaches speaks of 5000 ms. WaitUntil can only look at its own clock between calls of done, so it cannot interrupt a check that is already blocking.

The third consequence is that the read loop in RecordMonitor serves nothing except the pipe. During a check nobody calls WaitMs, so the toolkit and the audio engine stand still. That matters here, because the sound being waited for comes from an engine in this same process.

I could shorten the deadline for small recordings, but that cures only the second problem and would change what RecordMonitor gives its direct callers. Recording five seconds in one go and searching it afterwards would close the gaps, but it would make every successful wait take the full time and would still leave the program unserved. The better split is to separate the running parec from the question of how much to read from it.

So I introduce MonitorStream, which owns the process and the read end of the pipe for as long as the object lives. Its Read waits at most the given number of milliseconds and appends what one read returns, and Ended says whether the recording is over. RecordMonitor becomes a blocking loop over it, and MonitorReaches polls it with a wait of 0 between calls of WaitMs(20). The spawn arguments, including the sink, format and rate, move into the constructor as they are.

RecordMonitor has to keep its results. It still computes skip and want the same way, keeps the same deadline, and returns an empty recording when the pipe or the spawn fails, because Ended is then true from the start and the loop is not entered. A poll interrupted by a signal returns false without ending the stream, so the loop recomputes the time left and asks again, as it does now. An odd trailing byte is still dropped, in ToRecording.

A steady 440 Hz tone shows the normal case. A piece of 0.1 s is 4410 frames, or 17640 bytes. Under the present lines each check reads at least that many bytes from a new parec, judges all it has read as one recording, and then stops the process. Under the new lines, if 40000 bytes have accumulated, two pieces of 17640 bytes are judged in order and 4720 bytes stay in the buffer as the start of the third. Because a piece is a whole number of 4-byte frames, left and right never swap.

A sink that delivers no bytes shows the other case. At present the first check returns an empty recording after about 10.1 s, and only then does done see it. With the new loop, WaitMs keeps running in steps of 20 ms, and after 5 s done is asked once about the empty recording. A check for sound should answer no and a check for silence should probably answer yes, so I expect the same verdicts as today in about half the time.

That last question needs care. If the loop always judged the leftover at the deadline, a sink that is still playing loudly could happen to have an empty leftover, and a check for silence would then wrongly succeed. I therefore ask done about the leftover only when nothing has arrived for at least one second. A monitor that is still delivering has already had its complete pieces judged, so the answer there is simply false.

Today a parec that exits early costs one short recording, and the next check starts another. A single long-lived process would lose that recovery, so the loop replaces a stream that has ended. It clears the buffer first, because bytes left over from the dead process may stop in the middle of a frame, and the new recording must begin on a frame boundary. std::optional with emplace does this neatly, since it destroys the old stream before it builds the next one.

The order of clean-up also deserves attention. A parec that runs for several seconds is more likely to meet a full pipe than one that is stopped after a tenth of a second, for instance when done is slow. If it were blocked in a write, waiting for it to exit could take forever. The destructor therefore closes the read end before it sends SIGINT and calls waitpid, so that such a write fails instead of blocking.

The public signatures do not change, and callers such as the station test, which waits with MonitorReaches(LeftSounds), need no change. What they can notice is that done is now called on consecutive pieces, that the program is pumped while the monitor is being recorded, and that a mute sink is given up on at five seconds. A predicate that takes very long can still overrun the limit, because done itself is not interrupted.

A test should pin down three things against the live services: a tone that starts after the call is found, a check that never holds returns false after about five seconds, and a check for silence holds once playback stops. A RecordMonitor call with its default settle should still give a plausible level and frequency on a steady tone. The mute sink is harder to arrange, since whether the server sends silence or nothing probably depends on its state, so I would reason through that branch rather than rely on a test always reaching it.

@@ -2,6 +2,7 @@
  * Support code for end-to-end playback tests, which run the real program in this process next to
  * live services. It checks the environment, builds loopback sockets, records the PulseAudio
  * monitor by spawning parec, and sets icecast metadata through its admin interface.
+ * MonitorStream owns a running parec; RecordMonitor and MonitorReaches both read through it.
  * BeginScriptedTicks and EndScriptedTicks swap the event pump, sharing g_script and g_ticks with
  * ScriptedPump, and the event builders feed DispatchQueued. StartWorld makes a temporary
  * directory, writes station archives into it, then calls StartProgram; both run their work only on
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 // Handed to posix_spawnp so parec inherits this process's environment, including PULSE_SERVER.
 extern char **environ;
@@ -185,6 +187,86 @@
     WaitOnTimerPipe(timeout < 0 ? 50 : int(timeout * 1000));
 }
 
+// One parec recording the sink's monitor into a pipe for as long as the object lives.
+class MonitorStream {
+public:
+    MonitorStream() {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            return;
+        }
+        fd_ = pipeFds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // parec's stdout becomes the pipe's write end, and the child closes its copy of the read
+        // end.
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        const char *argv[] = {"parec",          "-d",           "test_sink.monitor",
+                              "--format=s16le", "--rate=44100", "--channels=2",
+                              "--raw",          nullptr};
+        pid_t pid = -1;
+        if (::posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char **>(argv),
+                           environ) == 0) {
+            pid_ = pid;
+            ended_ = false;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeFds[1]);
+    }
+    ~MonitorStream() {
+        // The read end goes first, so a parec blocked on a full pipe cannot hold up waitpid.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGINT);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    MonitorStream(const MonitorStream &) = delete;
+    MonitorStream &operator=(const MonitorStream &) = delete;
+
+    // True once no more can come: parec did not start, closed the pipe, or reading failed.
+    bool Ended() const { return ended_; }
+
+    // Waits up to `ms` for data and appends what one read gives; false when nothing was appended.
+    bool Read(std::string &bytes, int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready <= 0) {
+            // A poll interrupted by a signal does not end the stream; the caller asks again.
+            if (ready < 0 && errno != EINTR) {
+                ended_ = true;
+            }
+            return false;
+        }
+        char buf[8192];
+        const ssize_t got = ::read(fd_, buf, sizeof buf);
+        if (got <= 0) {
+            ended_ = true;
+            return false;
+        }
+        bytes.append(buf, size_t(got));
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+    bool ended_ = true;
+};
+
+// The s16 samples in `size` bytes; an odd trailing byte is dropped by the division by 2.
+Recording ToRecording(const char *data, size_t size) {
+    Recording rec;
+    rec.samples.resize(size / 2);
+    if (!rec.samples.empty()) {
+        std::memcpy(rec.samples.data(), data, rec.samples.size() * 2);
+    }
+    return rec;
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. Fd then
@@ -226,68 +308,29 @@
 }
 
 Recording RecordMonitor(double seconds, double settle) {
-    int pipeFds[2];
-    Recording rec;
-    if (::pipe(pipeFds) != 0) {
-        return rec;
-    }
-    Fd readEnd(pipeFds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // parec's stdout becomes the pipe's write end, and the child closes its copy of the read end.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const char *argv[] = {"parec",          "-d",           "test_sink.monitor",
-                          "--format=s16le", "--rate=44100", "--channels=2",
-                          "--raw",          nullptr};
-    pid_t pid = -1;
-    const int rc =
-        posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char **>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (rc != 0) {
-        return rec;
-    }
+    MonitorStream stream;
     // A frame is 4 bytes (2 channels of 2 bytes); settle 0.4 skips 17640 frames, which is 70560
     // bytes.
     const size_t skip = size_t(settle * 44100) * 4;
     const size_t want = skip + size_t(seconds * 44100) * 4;
     std::string bytes;
-    char buf[8192];
     // A sink with nothing to play may deliver nothing at all: the wait is bounded, and
     // what came until then is the recording.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(int((settle + seconds) * 1000) + 10000);
-    // Stops when enough bytes came, when parec closes the pipe, on a poll error, or when the
-    // deadline passes (settle plus seconds plus 10 s).
-    while (bytes.size() < want) {
+    // Stops when enough bytes came, when the stream ended, or when the deadline passes (settle
+    // plus seconds plus 10 s).
+    while (bytes.size() < want && !stream.Ended()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{readEnd.fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-        // A poll interrupted by a signal is retried.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (left.count() <= 0) {
             break;
         }
-        const ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
-        if (got <= 0) {
-            break;
-        }
-        bytes.append(buf, size_t(got));
-    }
-    ::kill(pid, SIGINT);
-    ::waitpid(pid, nullptr, 0);
-    // Only bytes past the skipped prefix become samples; an odd trailing byte is dropped by the
-    // division by 2.
-    if (bytes.size() > skip) {
-        const size_t n = (bytes.size() - skip) / 2;
-        rec.samples.resize(n);
-        std::memcpy(rec.samples.data(), bytes.data() + skip, n * 2);
-    }
-    return rec;
+        stream.Read(bytes, int(left.count()));
+    }
+    // Only bytes past the skipped prefix become samples.
+    return bytes.size() > skip ? ToRecording(bytes.data() + skip, bytes.size() - skip)
+                               : Recording{};
 }
 
 bool SetIcecastSong(const std::string &mount, const std::string &song) {
@@ -349,8 +392,33 @@
 }
 
 bool MonitorReaches(const std::function<bool(const Recording &)> &done) {
-    // Uses WaitUntil's default of 5000 ms; each check records 0.1 s with no settle.
-    return WaitUntil([&] { return done(RecordMonitor(0.1, 0)); });
+    // 0.1 s is 4410 frames of 4 bytes; whole frames keep left and right in place in every piece.
+    constexpr size_t piece = 4410 * 4;
+    auto lastData = std::chrono::steady_clock::now();
+    const auto end = lastData + std::chrono::seconds(5);
+    std::optional<MonitorStream> stream(std::in_place);
+    std::string bytes;
+    while (std::chrono::steady_clock::now() < end) {
+        while (stream->Read(bytes, 0)) {
+            lastData = std::chrono::steady_clock::now();
+        }
+        for (; bytes.size() >= piece; bytes.erase(0, piece)) {
+            if (done(ToRecording(bytes.data(), piece))) {
+                return true;
+            }
+        }
+        // A parec that went away is replaced; its unfinished piece may end inside a frame.
+        if (stream->Ended()) {
+            bytes.clear();
+            stream.emplace();
+        }
+        WaitMs(20);
+    }
+    // A sink with nothing to play may deliver nothing at all: after a second without data, what
+    // is left is the recording, even if empty. While data still flows, the rest is only a
+    // fragment and is not judged.
+    return std::chrono::steady_clock::now() - lastData >= std::chrono::seconds(1) &&
+           done(ToRecording(bytes.data(), bytes.size()));
 }
 
 void DispatchQueued() {
